Two tests of the series engine index the risk curve and the computed intensities at fixed places without checking that those places exist, so a result that comes out too short is undefined behaviour instead of a failure. They should fail cleanly there, and the power-form test should check both kinds in both states.

The worked example reads `io.points(3)[1]` and `state.SystemIntensities[2]` directly. `points` hands back a `QList`, and `SystemIntensities` is a `RealArray`, which is a `std::vector<double>`. Neither `operator[]` turns an index past the end into a test failure: the vector read is undefined, and the list read is at best a debug assertion that ends the test program. The three curves are separate lists, so the length of curve 1 says nothing about curve 3. The power-form test has the same weakness in `state.Intensities[1][1]` and `state.Intensities[2][2]`. It also says that the two powers hold for every kind, yet it compares one state for each kind.

I put an `ASSERT_GE` on the size before each of these reads, because a fatal assertion stops the test before the bad index is used. `ValueAt` from the module arrays header would also be safe, but it returns 0 for a missing place, so a short array would look like a wrongly computed zero. The size assertion reports the actual size instead. I ask for a minimum and not an exact length, since the reads need no more than that.

If curve 3 held a single point, `io.points(3)[1]` would read past its end today; with the check, the test reports 1 against the required 2. If the engine left 0.25 at `Intensities[1][2]`, the two direct comparisons would still pass today, because neither looks at that place. The new loop expects 0.5 there and names kind 1 in the failure.

The extra expectations follow from the inputs: both rows type 2 for a and keep b at 3, so each kind gets 2^(1-3) = 0.25 and 2^(2-3) = 0.5. Both values are exact in binary, so the comparisons still need no tolerance. The sizes must be at least 3 because index 0 of kinds and states is unused. They are compared with `3u` to avoid mixing signed and unsigned values.

@@ -78,9 +78,12 @@
     // exp(-0.08) = 0.923, rounded to 92 hundredths. The risk there is 1 - exp(-0.08), or 769
     // ten-thousandths.
     EXPECT_EQ(io.points(1)[1].y(), TwoDecimals(92));
+    // The risk curve is a list of its own, so the length of curve 1 does not vouch for it.
+    ASSERT_GE(io.points(3).size(), 2);
     EXPECT_EQ(io.points(3)[1].y(), FourDecimals(769));
     // The index is the state itself: Λ(2) = 6·0.2 + 4·0.3 = 2.4, held as 24000 ten-thousandths.
     // Kinds count from 1 as well, and kind 1 dominates with λ(1) = 0.1 over 0.05.
+    ASSERT_GE(state.SystemIntensities.size(), 3u);
     EXPECT_EQ(state.SystemIntensities[2], FourDecimals(24000));
     EXPECT_EQ(state.DominantKind, 1);
 }
@@ -177,9 +180,15 @@
     io.typeRows("tabulka", {{"6", "2"}, {"4", "2"}});
     ASSERT_EQ(compute().kind, EngineOutcome::Finished);
     // a^(s-b) = 2^(1-3) = 0,25 and 2^(2-3) = 0,5 for every kind: Λ = 10 λ.
-    EXPECT_EQ(state.Intensities[1][1], 0.25);
     // 0.25 and 0.5 are exact in binary, which lets these comparisons do without a tolerance.
-    EXPECT_EQ(state.Intensities[2][2], 0.5);
+    // Index 0 of kinds and states is unused, so two of each need 3 places. A shorter array has to
+    // fail here, before it is read past its end.
+    ASSERT_GE(state.Intensities.size(), 3u);
+    for (int kind = 1; kind <= 2; ++kind) {
+        ASSERT_GE(state.Intensities[kind].size(), 3u) << "kind " << kind;
+        EXPECT_EQ(state.Intensities[kind][1], 0.25) << "kind " << kind;
+        EXPECT_EQ(state.Intensities[kind][2], 0.5) << "kind " << kind;
+    }
     EXPECT_EQ(io.cellText("Rn", 1, 2), "exp(-2,5*t)");
 }
 
